A sparkline hides some of the samples it is given. A sample with a gap on both sides draws nothing, and neither does the first sample of a new history, so the chart looks as if no reading had arrived. In a chart with several series, the translucent area of a later series also tints the lines of the earlier ones that it covers. Show such a lone sample as a small dot in its series' colour, provided it lies within the chart's slots, and keep lines free of other series' area tint. The results of `sparkline_runs` must not change.

The root of the missing samples is the `flush` lambda in `sparkline_runs`. It stores a run only when `run.points.size() >= 2` and then clears the points either way. A single usable sample between two gaps is therefore collected, placed and thrown away. The same happens to a history that holds only one sample, because the final `flush` finds one point and drops it. Nothing further along can tell that the reading existed.

The threshold itself is right for a line, since one point gives nothing to stroke. What is missing is another way to show that point. This matters in the program, because the system monitor creates its memory and network charts with no series and fills them later through `set_series`. If its histories start empty, which is probable, such a chart stays blank after the first reading and shows something only after the second.

The second problem sits in `Sparklines::paintEvent`. Its loop takes one run at a time, fills the area below it at alpha 0.12 and then strokes its line. With two series, the second area is therefore painted after the first line. Wherever the first line lies below the second, it ends up under that area and takes on some of its colour. The network chart is exactly this case, because it passes a received and a sent series together.

A concrete colour shows the size of that effect. Suppose the first series is pure blue, (0, 0, 255), and the second is pure red. Where the red area covers the blue line, the present order leaves roughly (31, 0, 224) in the middle of the stroke. When every area is painted before any line, the same pixel stays (0, 0, 255), unless the red line itself crosses there.

The simplest idea for the lone samples would be to lower the threshold in `sparkline_runs` to one point and let the painter tell the two cases apart. I reject that, because the header promises runs of at least two points and the existing tests call this function directly. A one-point run would break that promise for every caller. The public function has to keep returning precisely what it returns today.

Another idea would be to search the samples for lone values a second time inside `paintEvent`. That would repeat the gap rule, the step and the vertical mapping, and the two versions could drift apart. I prefer one pass that yields both results. The existing body becomes an internal `plot_of`, which returns a `Plot` with `runs` and `dots`, and `sparkline_runs` simply returns the `runs` of that plot. The widget uses both.

There is one trap with old samples. The horizontal position is limited by `std::max(b.left(), ...)`, so samples beyond the slot count pile up on the left edge. A dot made from such a sample would claim a reading at the left edge that belongs to a time outside the chart. I therefore make a dot only if the sample lies within the slots. I decide this from its distance to the newest sample, counted in whole samples, and not from the computed coordinate, because the sample in the oldest slot lands on the left edge itself and rounding could put it on either side.

That distance is `n - 1 - i`, which the position formula already uses. I keep it in a variable named `age` outside the loop, so `flush` can still read it when the next gap arrives. It then holds the age of the last point collected, and for a run of one point that is the lone sample. The condition is `age < slots`, where `slots` is the slot count raised to at least two, the same value that gives the step. The oldest slot has age `slots - 1` and is still accepted.

Take a box 100 wide and 44 high with 5 slots, a maximum of 1, and the samples gap, 0.5, gap. The step is 25 and the usable sample has age 1, so x is 75. The vertical position is 44 - 1 - 0.5 * 42, which is 22. Today that point reaches `flush`, fails the size check and vanishes. With `plot_of` it becomes a dot centred on (75, 22), while `sparkline_runs` still returns an empty vector.

Now take the same box with seven samples, of which only the first is usable. Its age is 6 and there are 5 slots, so its position is limited to the left edge. Today nothing is drawn, and that is the proper outcome here, because the reading is older than the chart's span. The age check keeps it that way.

The dot also needs room at the edges. The newest sample sits exactly on the right edge, so a circle centred there would lose half of itself, and this is the very first reading of a new history. The vertical mapping leaves one pixel free, which is less than the 1.5 radius I choose. `dot_centre` therefore moves the centre inwards by as much as the radius requires. In a box 100 wide the newest lone sample is drawn at 98.5 instead of 100. I nest `std::min` in `std::max` there instead of calling `std::clamp`, because a box narrower than the dot would give `std::clamp` a lower bound above its upper one, which is undefined behaviour.

The painter then works in three passes: all areas, all lines, then all dots. Painting the dots last means that another series' line cannot hide a lone reading. The paths move into `line_path` and `area_path`, and the area is built from the line by going down to the bottom edge, back to the first x and closing. That encloses the same shape as the present path, which starts at the bottom left. The stroke width of 1.5 and the area alpha of 0.12 keep their values and gain names, and the dot's radius is derived from the line width, so the dot is twice as wide as the line.

Two comments need attention as well. The one in `scale_of` says that the clamp for samples above the maximum is in `sparkline_runs`, and that clamp now belongs to `plot_of`. The overview at the top should mention the dots and the order of painting, since both are decisions that a later reader might otherwise undo. The setters and constructors have no part in this, because everything is still derived from the stored data on each paint.

A test should check that `sparkline_runs` still returns nothing for one usable sample between gaps, and the same runs as before for longer stretches. The dots are internal, so they are best checked by rendering a `Sparklines` widget into an image. The pixels around (75, 22) in the first example should carry the series' colour, and the left edge in the seven-sample example should stay empty. A third rendering with two series, the first lying below the second, should find the first line's colour unmixed in the middle of its stroke.

@@ -3,7 +3,8 @@
  * then paint. Each paint recomputes the geometry from the stored data and the widget's current
  * rectangle, so nothing derived has to be kept in step; the setters just replace the data and
  * schedule a repaint. The series of one chart share a single scale, so their heights can be
- * compared.
+ * compared. A sample with no neighbour to be joined to is painted as a dot, and all the areas lie
+ * beneath all the lines and dots, so no series tints the line of another.
  */
 #include "terminal/ui/chart.hpp"
 
@@ -19,14 +20,54 @@
 namespace tarnwick::ui::chart {
 namespace {
 
+constexpr qreal kLineWidth = 1.5;
+// Makes a dot twice as wide as the line, so it isn't taken for a stray bit of one.
+constexpr qreal kDotRadius = kLineWidth;
+constexpr float kAreaAlpha = 0.12f;
+
+// A sample without a usable neighbour on either side, which no line can show.
+struct Dot {
+  QPointF centre;
+  theme::Color color;
+};
+
+// All that Sparklines paints.
+struct Plot {
+  std::vector<Run> runs;  // at least two points each
+  std::vector<Dot> dots;
+};
+
 bool usable(const std::optional<float>& s) { return s && std::isfinite(*s); }
+
+// Moves `at` inwards where the dot would be cut off: the newest sample lies right on the edge.
+// Not std::clamp, whose bounds would cross in a box narrower than the dot.
+QPointF dot_centre(const QPointF& at, const QRectF& b) {
+  const qreal x = std::max(b.left() + kDotRadius, std::min(b.right() - kDotRadius, at.x()));
+  const qreal y = std::max(b.top() + kDotRadius, std::min(b.bottom() - kDotRadius, at.y()));
+  return QPointF(x, y);
+}
+
+QPainterPath line_path(const Run& run) {
+  QPainterPath path(run.points.front());
+  for (size_t i = 1; i < run.points.size(); ++i) path.lineTo(run.points[i]);
+  return path;
+}
+
+// The line closed along the bottom edge.
+QPainterPath area_path(const Run& run, qreal bottom) {
+  QPainterPath path = line_path(run);
+  path.lineTo(run.points.back().x(), bottom);
+  path.lineTo(run.points.front().x(), bottom);
+  path.closeSubpath();
+  return path;
+}
 
 }  // namespace
 
 float scale_of(const std::vector<Series>& series, std::optional<float> max) {
   float scale = 0;
   // A finite `max` wins even when samples exceed it; those are flattened to the top later by the
-  // clamp in sparkline_runs.
+  // clamp in plot_of.
   if (max && std::isfinite(*max)) {
     scale = *max;
   } else {
@@ -37,21 +78,31 @@
   return scale > FLT_EPSILON ? scale : FLT_EPSILON;
 }
 
-std::vector<Run> sparkline_runs(const std::vector<Series>& series, size_t slot_count,
-                                std::optional<float> max, const QRectF& b) {
+namespace {
+
+// Splits every series at its gaps: stretches of two samples or more become runs, single ones dots.
+Plot plot_of(const std::vector<Series>& series, size_t slot_count, std::optional<float> max,
+             const QRectF& b) {
   const float scale = scale_of(series, max);
   // At least two slots are assumed, so the divisor is never zero and the unsigned subtraction
   // can't wrap. A width of 100 with 5 slots gives a step of 25.
-  const qreal step = b.width() / static_cast<qreal>(std::max<size_t>(slot_count, 2) - 1);
+  const size_t slots = std::max<size_t>(slot_count, 2);
+  const qreal step = b.width() / static_cast<qreal>(slots - 1);
   const qreal bottom = b.bottom();
-  std::vector<Run> runs;
+  Plot plot;
   for (const Series& s : series) {
     const size_t n = s.samples.size();
     Run run{{}, s.color};
+    size_t age = 0;  // of the last point in `run`, in samples back from the newest
     // Stores a copy and empties the points, so the same `run` goes on collecting after a gap with
     // its colour kept.
     auto flush = [&] {
-      if (run.points.size() >= 2) runs.push_back(run);
+      if (run.points.size() >= 2) {
+        plot.runs.push_back(run);
+      } else if (run.points.size() == 1 && age < slots) {
+        // An older sample gets no dot: on the left edge it would pass for a reading of that time.
+        plot.dots.push_back({dot_centre(run.points.front(), b), run.color});
+      }
       run.points.clear();
     };
     for (size_t i = 0; i < n; ++i) {
@@ -61,7 +112,8 @@
       }
       // Counted back from the newest sample at the right edge: 3 samples at step 25 in a width of
       // 100 land on 50, 75 and 100. Samples beyond the slot count pile up on the left edge.
-      const qreal x = std::max(b.left(), b.right() - static_cast<qreal>(n - 1 - i) * step);
+      age = n - 1 - i;
+      const qreal x = std::max(b.left(), b.right() - static_cast<qreal>(age) * step);
       const qreal v = std::clamp(*s.samples[i] / scale, 0.0f, 1.0f);
       // One pixel stays free above and below, leaving room for the stroke's thickness at 0 and at
       // full scale.
@@ -69,7 +121,14 @@
     }
     flush();
   }
-  return runs;
+  return plot;
+}
+
+}  // namespace
+
+std::vector<Run> sparkline_runs(const std::vector<Series>& series, size_t slot_count,
+                                std::optional<float> max, const QRectF& b) {
+  return plot_of(series, slot_count, max, b).runs;
 }
 
 std::vector<QRectF> bar_rects(const std::vector<Part>& parts, const QRectF& b) {
@@ -101,15 +160,19 @@
 void Sparklines::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  for (const Run& run : sparkline_runs(series_, slot_count_, max_, QRectF(rect()))) {
-    QPainterPath area(QPointF(run.points.front().x(), height()));
-    QPainterPath line(run.points.front());
-    for (const QPointF& pt : run.points) area.lineTo(pt);
-    for (size_t i = 1; i < run.points.size(); ++i) line.lineTo(run.points[i]);
-    area.lineTo(run.points.back().x(), height());
-    area.closeSubpath();
-    p.fillPath(area, qcolor(theme::Color::with_alpha(run.color, 0.12f)));
-    p.strokePath(line, QPen(qcolor(run.color), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const Plot plot = plot_of(series_, slot_count_, max_, QRectF(rect()));
+  // All areas go down before the first line; run by run, a later area would tint earlier lines.
+  for (const Run& run : plot.runs)
+    p.fillPath(area_path(run, height()), qcolor(theme::Color::with_alpha(run.color, kAreaAlpha)));
+  for (const Run& run : plot.runs) {
+    const QPen pen(qcolor(run.color), kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(line_path(run), pen);
+  }
+  // Last, so that no line of another series hides a lone sample.
+  p.setPen(Qt::NoPen);
+  for (const Dot& dot : plot.dots) {
+    p.setBrush(qcolor(dot.color));
+    p.drawEllipse(dot.centre, kDotRadius, kDotRadius);
   }
 }
 
